The overlay tests exercise a single-line input box, closed with Enter, and alerts with one or two buttons. Nothing checks what happens when a click misses the buttons, when an alert has three of them, or when the box is a password or multi-line one. Cancelling an input box, closing one that was emptied and typing while two boxes are stacked are unchecked too, as is whether an abandoned button loses its held look. A game acts on these answers, so a wrong one would go unnoticed. Please cover these cases without weakening any present check.

The overlay decides what a game hears back from its dialogs, so these tests are mostly about one thing: which string lands in `answers` after some clicks and keys. The present text test opens one kind of input box. It takes an alert, sets `inputBox` to true, sets the text to "Ann" and leaves `style` alone. `PlayerDialogs::Dialog` gives `style` a default of 1, the single-line box, so styles 2 and 3 are not reached there.

That gap matters because Enter does not mean the same thing in every box. The description of `DialogOverlay` says that Enter presses the first button, or breaks the line of a multi-line box. If that distinction broke, a multi-line box would close at the first line break and hand the game half a text. A test with style 1 cannot notice this, since pressing the first button is the right result for it.

Take a multi-line box holding "one" as the first example. I send Return twice, then Backspace, then type "two". The second break has to go with the Backspace, so the box holds "one\ntwo". At that point `answers` must still be empty and the overlay still modal. A click on the first button then yields "1 one\ntwo". If Return closed the box instead, `answers` would already hold an entry before the click, and the check for emptiness would fail.

I send the second Return and the Backspace on purpose. A single Return followed by text would show that a break is inserted, but not that it can be deleted again like any other character. The expected string contains exactly one newline, so both a lost break and a break that Backspace fails to remove show up as a difference in the answer.

The password box gets a case of its own because what it shows and what it holds probably differ. The answer has to carry the characters that were typed, not whatever is drawn in their place. Starting from an empty text, "abc", Backspace, "d" and Return must give "1 abd". I run an update between typing and deleting, so that the box is drawn once in the middle of the input and any mix-up between the drawn and the held text has a chance to appear.

Cancelling is the next case. An input box reports its text with any button, because the observer in `PlayerDialogs` is told the button and, for input boxes, the text the box was closed with. A box holding "ab" that gains "c" and is closed with its second button must therefore give "2 abc". The present text test closes its box with Return, which can only ever report button 1.

The emptied box is the second example worth following by value. It holds "ab", gets two Backspaces and then Return. The expected answer is "1 ", with a trailing space, because the fixture appends a space and the text whenever the text pointer is not null. A plain alert gives "1" without the space. So the one character separates an input box that was left empty from a dialog that had no text at all, and a comment has to say so, or the string looks like a typo. I stop at exactly two Backspaces, because what a further one does on an empty text is not stated anywhere I can rely on.

Two stacked boxes show that typing reaches the top one alone. The present test puts an alert over a box, and an alert has no text to confuse with the one below. With "below" opened first and "above" second, typing "!" and pressing Return must give "1 above!". After an update, another Return must give "1 below". If the typed character leaked downwards, the second string would end in an exclamation mark.

On the mouse side, the first test presses one button and releases on the other. It checks that the held button is drawn with the lighter colour 120, 160, 240, and after the release it checks only that `answers` is empty. A button that stayed lit after an abandoned press would pass. I want the pixel at `edge` read again after that release and compared with 64, 110, 210, the colour that the button has when nothing holds it.

A click that starts or ends beside the buttons needs three combinations: outside to outside, outside to a button, and a button to outside. The overlay keeps the index of the pressed button, with -1 for none, and a point that hits no button probably also comes back as a negative index. Comparing the two carelessly would make a click in the corner look like a complete press. The test uses the point (3, 3) and expects no answer from any of the three clicks, and then a "2" from an ordinary click on the second button. That last click matters, because it shows that the misses leave the dialog usable.

For three buttons I do not assert how they are laid out. They may sit in a row or in a column, and either would be a fair design. What has to hold is that each rectangle belongs to its own button, so the test opens the same alert three times, clicks a different button each time and expects "1", "2", "3". Overlapping or misordered rectangles would change that list, while a mere change of layout would not.

These cases repeat two things, so I give each a small helper. Clicking a button by its number replaces the call that computes `centre(overlay->buttonRects()[0])` twice. It counts from 1, like the answers, so the number clicked and the number expected can be compared directly. It copies the point before clicking, because `click` calls `update` in between and that may replace the rectangles. It also asserts that the button exists before indexing, which makes a missing button a clean failure rather than a read past the end.

The other helper builds an input box from a style and a text on top of `alert`. The existing text test can use it with style 1 and "Ann", which gives the same dialog as the field assignments do now, since 1 is the default style. I considered a parameterised test over the three styles instead. The expected behaviour differs for Return, though, so the parameters would have to carry a whole script of keys, and separate tests with telling names are easier to read when one fails.

I leave a few things out. I do not compare drawn text, because that depends on fonts and on how the password box masks its characters, neither of which is promised. I also do not call `deliverPresses`, since running the handlers probably needs a script engine that this fixture does not set up. The new expectations rest on the descriptions in the two headers and on the checks that already stand here, so they should hold with the overlay as it is.

@@ -65,6 +65,13 @@
         mouse(SDL_MOUSEBUTTONUP, up);
         overlay->update(0);
     }
+    /// Clicks button `number` (1 = first) of the dialog on top, where the last update drew it.
+    void clickButton(size_t number) {
+        ASSERT_LE(number, overlay->buttonRects().size());
+        // The point is worked out first: the updates inside click may replace the rectangles.
+        const EnginePoint at = centre(overlay->buttonRects()[number - 1]);
+        click(at, at);
+    }
     void type(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -115,6 +122,16 @@
     return d;
 }
 
+// An input box with an OK and a Cancel that already holds `text`. The style is 1 for a single
+// line, 2 for a password and 3 for several lines.
+PlayerDialogs::Dialog inputBox(int style, const std::string& text) {
+    PlayerDialogs::Dialog d = alert({"OK", "Cancel"});
+    d.inputBox = true;
+    d.style = style;
+    d.text = text;
+    return d;
+}
+
 TEST_F(DialogOverlayTest, AClickedButtonAnswersTheDialogOnTopAndIsDrawnHeld) {
     EXPECT_FALSE(overlay->isModal());
     dialogs.open(alert({"Stay", "Leave"}));
@@ -137,6 +154,7 @@
     mouse(SDL_MOUSEBUTTONUP, centre(stay));
     overlay->update(0);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(colourAt(edge), (std::vector<int>{64, 110, 210})) << "no longer held";
     // The abandoned press has left the dialog open, so a full click on the same button still
     // answers it.
     click(centre(leave), centre(leave));
@@ -148,14 +166,11 @@
 }
 
 TEST_F(DialogOverlayTest, TextIsTypedIntoTheInputBoxAndEnterPressesTheFirstButton) {
-    PlayerDialogs::Dialog box = alert({"OK", "Cancel"});
-    box.inputBox = true;
-    box.text = "Ann";
-    dialogs.open(box);
+    dialogs.open(inputBox(1, "Ann"));
     dialogs.open(alert({}));  // a plain alert over it, with an OK of its own
     overlay->update(0);
     ASSERT_EQ(overlay->buttonRects().size(), 1u);
-    click(centre(overlay->buttonRects()[0]), centre(overlay->buttonRects()[0]));
+    clickButton(1);
     ASSERT_EQ(overlay->buttonRects().size(), 2u) << "the input box shows again";
 
     // The text goes from "Ann" to "Anne ", then gains the two-byte character. The first backspace
@@ -171,6 +186,86 @@
     // is Return pressing OK in the input box.
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "1 Anne!"}));
     EXPECT_FALSE(overlay->isModal());
+}
+
+TEST_F(DialogOverlayTest, AClickThatMissesTheButtonsIsTakenButAnswersNothing) {
+    dialogs.open(alert({"Stay", "Leave"}));
+    overlay->update(0);
+    ASSERT_EQ(overlay->buttonRects().size(), 2u);
+    const EnginePoint corner(3, 3);  // on the dimmed game, far from the panel
+    const EnginePoint leave = centre(overlay->buttonRects()[1]);
+    click(corner, corner);
+    click(corner, leave);
+    click(leave, corner);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(overlay->isModal());
+    // The misses leave nothing behind that would spoil a proper click.
+    clickButton(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DialogOverlayTest, EachOfThreeButtonsAnswersWithItsOwnNumber) {
+    for (size_t number = 1; number <= 3; ++number) {
+        dialogs.open(alert({"Save", "Discard", "Stay"}));
+        overlay->update(0);
+        ASSERT_EQ(overlay->buttonRects().size(), 3u);
+        clickButton(number);
+        EXPECT_FALSE(overlay->isModal());
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DialogOverlayTest, EnterBreaksTheLineOfAMultiLineBoxAndLeavesItOpen) {
+    dialogs.open(inputBox(3, "one"));
+    overlay->update(0);
+    // Two breaks, of which the backspace takes one back.
+    key(SDLK_RETURN);
+    key(SDLK_RETURN);
+    key(SDLK_BACKSPACE);
+    type("two");
+    overlay->update(0);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(overlay->isModal());
+    clickButton(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 one\ntwo"}));
+}
+
+TEST_F(DialogOverlayTest, APasswordBoxAnswersWithTheCharactersTyped) {
+    dialogs.open(inputBox(2, ""));
+    overlay->update(0);
+    type("abc");
+    overlay->update(0);  // drawn once in the middle of the input
+    key(SDLK_BACKSPACE);
+    type("d");
+    key(SDLK_RETURN);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 abd"}));
+}
+
+TEST_F(DialogOverlayTest, AnInputBoxReportsItsTextWhenCancelledAndWhenEmptied) {
+    dialogs.open(inputBox(1, "ab"));
+    overlay->update(0);
+    type("c");
+    clickButton(2);
+    dialogs.open(inputBox(1, "ab"));
+    overlay->update(0);
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    // The space after the last "1" is meant: the box reports an empty text, where an alert
+    // reports none and would give a bare "1".
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 abc", "1 "}));
+}
+
+TEST_F(DialogOverlayTest, TypingReachesOnlyTheInputBoxOnTop) {
+    dialogs.open(inputBox(1, "below"));
+    dialogs.open(inputBox(1, "above"));
+    overlay->update(0);
+    type("!");
+    key(SDLK_RETURN);
+    overlay->update(0);
+    ASSERT_TRUE(overlay->isModal());
+    key(SDLK_RETURN);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 above!", "1 below"}));
 }
 
 TEST_F(DialogOverlayTest, TheBusyIndicatorTakesTheInputButLeavesTheBackKeyToTheGame) {
